The replay window tests never run the move analysis, and they only replay games where no seat passes by choice and the jewels never rotate. A window that judged moves for the wrong seat, left the chance graph hidden, ignored a click on it, or misdrew the board after a pass or a rotation would go unnoticed. Cover a complete analysis, a cancelled one that is then started again, and a game with passes and rotation on checked at every position, including a request before the start. The existing checks must keep their present games.

The header comment sums up the gap. It says that the replay tests drive showMove, setPlaying and window resizes, and that they compare the board, list and labels with a record::Replay of the same game. Analysis does not appear there, although ReplayWindow declares startAnalysis, cancelAnalysis, analysing and reviews as public functions, and the graph exists only to show their outcome.

The second gap is in the local playedGame helper. It calls the support function with a 6-cell board, the points rule and false for rotation, and it leaves passOneIn at its default of 0. A seat therefore passes only when it has no legal cell, and the jewels stay where they start. No test can ask for anything else, because the helper takes only a seed and the names.

I extend the helper with two parameters, rotation and passOneIn, which default to false and 0. A call such as playedGame(3, Four) then passes exactly the same arguments to ::playedGame as it does now, so it draws the same random numbers and builds the same game. A call such as playedGame(8, Four, true, 4) turns rotation on and lets a seat pass about once in four turns even when it has a legal cell. A second helper for the unusual games would repeat the seeding, the start time and the names, so defaults are the smaller step.

For comparing boards I want one value per position instead of a nested loop in the test body. codesOf flattens the board of a rules::Position column by column, and shownCodes reads the grid in the same order. Comparing two std::vector<int> gives one check for each position, and on failure googletest prints both vectors. This is also why the file now includes the vector header directly.

I compare only the code of each cell, not its last-move mark. What the mark should do after a pass is not stated by the declarations: the window might clear it or might leave it on the last placement. Fixing either choice in a test would be a guess about behaviour, so the new helper leaves marks out of its comparison.

The test for passes and rotation walks every position from 0 to the last move. A fault after a pass can sit at any move, so sampling a few positions would depend on luck. The board is small, so visiting them all should stay cheap. The test first asserts that the game really contains a pass, because otherwise a change in the random play could quietly turn it into an ordinary replay. It does not claim that the jewels certainly turn in this game. It only has rotation enabled, which lets a capture closed by the mover's own jewel turn them.

It also asserts that lastMove equals the number of recorded moves, so the walk cannot pass merely because the replay stopped early. At the end it asks for showMove(-1). ReplayWindow promises to clamp the argument to the moves that replay, so shownMove must then give 0. This deserves its own check because -1 is also the value that shown_ holds before any position is shown.

For the analysis I need a run that is quick and still real. startAnalysis takes the number of playouts per position, and 0 asks for the usual number, which is 3000 on a board up to 13 × 13. I use 20, since the test checks the structure of the result and not the strength of the judgement. Waiting with qWaitFor keeps the event loop running, which the window needs because it follows its worker threads from a QTimer. The limit of 60000 ms only bounds a hang.

Directly after startAnalysis, analysing must be true and reviews must be empty. Control has not returned to the event loop at that point, so the timer cannot have delivered a result. Once analysing turns false, there must be one review for each move of the game and the graph must be visible. Before the start the graph must be hidden, so the check after the run shows a real change of state.

I check each review only for what its declaration guarantees. Its seat must be the one that made the recorded move, and its loss must not be below 0. Its preferred cell must be among legalCells of the position before the move, or a pass when that list is empty. Suppose a seat passes by choice at index 7, where it has five legal cells. The recorded move is then a pass, but the review must still prefer one of those five cells. An off-by-one between positions and moves would probably break either the seat or the legality check. I do not expect particular losses or mistakes, because they depend on the search and would make the test fail whenever the player is tuned.

The graph is also a control, so the test clicks on it. It takes the column from columnOf for the middle move, clicks there at half the graph's height, and expects both shownMove and the graph's current to be that move. With 24 moves, for example, the click must lead to move 12. Events are processed before the column is read, since the graph has only just become visible and needs its final width. Going through columnOf keeps the test independent of the margins the graph draws with.

Calling startAnalysis again when a result is shown must do nothing, so analysing has to stay false. That promise is easy to break when the completion code is reorganised, and one extra check in the same test is enough to pin it down.

Cancelling gets its own test. It starts with the usual effort and cancels before control returns to the event loop, so the result cannot reach the window even on a fast machine. Afterwards analysing must be false, reviews must be empty and the graph must still be hidden. The same window then runs a quick analysis to its end. If cancelAnalysis left any state behind that blocks a restart, the number of reviews would stay 0 instead of matching the number of moves.

The only existing text that becomes incomplete is the header comment, so it now names the analysis, the reviews and the optional passes and rotation. The main remaining uncertainty is the pass assertion, which depends on the fixed seed. With one chance in four at each turn, a whole game without a pass is very unlikely, and because the generator is seeded, the outcome is the same on every run.

@@ -2,9 +2,10 @@
  * Tests the replay and records windows on games made by seeded random play, so each run sees the
  * same moves. plainImages gives every board code its own flat-coloured tile, and playedGame sets
  * the names and a start time whose minute is the seed modulo 60, which orders games in the records
- * list. The replay tests drive showMove, setPlaying and window resizes and compare the board, list
- * and labels with a record::Replay of the same game; the records test saves games to a temporary
- * folder and reads them back through RecordsWindow.
+ * list; it can also turn rotation on and let seats pass by choice. The replay tests drive showMove,
+ * setPlaying, the analysis and window resizes and compare the board, list, labels and reviews with
+ * a record::Replay of the same game; the records test saves games to a temporary folder and reads
+ * them back through RecordsWindow.
  */
 #include "record/recordstore.h"
 #include "tests/support/playedgame.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <random>
+#include <vector>
 
 using record::Record;
 
@@ -41,12 +43,13 @@
     return images;
 }
 
-Record playedGame(unsigned seed, const QStringList& names)
+// Given passOneIn, a seat also passes about once in that many turns though it has a cell.
+Record playedGame(unsigned seed, const QStringList& names, bool rotation = false, unsigned passOneIn = 0)
 {
     // Seeding mt19937 makes the game repeat from run to run.
     std::mt19937 random(seed);
     // ::playedGame names the support function, not this one of the same name.
-    Record game = ::playedGame(random, 6, rules::Scoring::Points, false);
+    Record game = ::playedGame(random, 6, rules::Scoring::Points, rotation, passOneIn);
     // The minute comes from the seed, e.g. seed 6 gives minute 6, so a later seed is a newer game.
     game.played = QDateTime(QDate(2026, 12, 8), QTime(20, int(seed % 60)), QTimeZone::utc());
     // names must hold at least four entries.
@@ -56,6 +59,30 @@
 }
 
 const QStringList Four{QStringLiteral("あおい"), QStringLiteral("Bob"), QStringLiteral("Carol"), QStringLiteral("Dave")};
+
+// Playouts a position for an analysis whose strength does not matter.
+constexpr int QuickEffort = 20;
+
+// The cell codes of a position, column by column.
+std::vector<int> codesOf(const rules::Position& position)
+{
+    std::vector<int> codes;
+    for (int col = 0; col < position.size(); ++col)
+        for (int row = 0; row < position.size(); ++row)
+            codes.push_back(position.board()[col][row]);
+    return codes;
+}
+
+// The cell codes the window's board shows, in the order of codesOf.
+std::vector<int> shownCodes(const ui::ReplayWindow& window)
+{
+    const ui::BoardGrid& grid = *window.board();
+    std::vector<int> codes;
+    for (int col = 0; col < grid.gridSize(); ++col)
+        for (int row = 0; row < grid.gridSize(); ++row)
+            codes.push_back(grid.look(col, row).code);
+    return codes;
+}
 
 } // namespace
 
@@ -96,6 +123,27 @@
     EXPECT_EQ(window.shownMove(), 2);
 }
 
+// Every position is shown as the rules leave it, also after a pass and with rotation on.
+TEST(ReplayWindow, ShowsEveryPositionOfAGameWithPassesAndRotation)
+{
+    const Record game = playedGame(8, Four, true, 4);
+    // Without a pass the game would not test what it is for.
+    ASSERT_TRUE(std::any_of(game.moves.begin(), game.moves.end(), [](const record::Move& m) { return m.isPass(); }));
+    ui::ReplayWindow window(record::Reading{game, {}, 0}, plainImages(), {});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const record::Replay replay(game);
+    ASSERT_EQ(window.lastMove(), int(game.moves.size()));
+    for (int played = 0; played <= replay.moves(); ++played) {
+        window.showMove(played);
+        EXPECT_EQ(shownCodes(window), codesOf(replay.after(played))) << played;
+        EXPECT_EQ(window.moveList()->currentRow(), played);
+    }
+    // A move before the start is clamped to the start.
+    window.showMove(-1);
+    EXPECT_EQ(window.shownMove(), 0);
+}
+
 TEST(ReplayWindow, PlaysOnToTheEndAndStops)
 {
     Record game = playedGame(2, Four);
@@ -108,6 +156,45 @@
     // Playback stops by itself at the end; 10000 ms bounds the wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.playing(); }, 10000));
     EXPECT_EQ(window.shownMove(), 3);
+}
+
+// An analysis reviews every move, then shows the graph, where a click chooses a move.
+TEST(ReplayWindow, AnalysesEveryMoveAndFollowsTheGraph)
+{
+    const Record game = playedGame(4, Four, true, 4);
+    ui::ReplayWindow window(record::Reading{game, {}, 0}, plainImages(), {});
+    window.resize(800, 700);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(window.graph()->isHidden());
+    window.startAnalysis(QuickEffort);
+    EXPECT_TRUE(window.analysing());
+    EXPECT_TRUE(window.reviews().empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.analysing(); }, 60000));
+    EXPECT_FALSE(window.graph()->isHidden());
+    const record::Replay replay(game);
+    ASSERT_EQ(window.reviews().size(), game.moves.size());
+    for (std::size_t i = 0; i < game.moves.size(); ++i) {
+        const ai::MoveReview& review = window.reviews()[i];
+        EXPECT_EQ(review.seat, game.moves[i].seat) << i;
+        EXPECT_GE(review.loss, 0.0f) << i;
+        // The search prefers a legal cell, and a pass only where there is none.
+        const auto legal = replay.after(int(i)).legalCells();
+        EXPECT_TRUE(legal.empty() ? review.preferred.isPass()
+                                  : std::find(legal.begin(), legal.end(), review.preferred) != legal.end())
+            << i;
+    }
+    window.showMove(0);
+    // The graph has only just appeared: the layout gives it its width first.
+    QApplication::processEvents();
+    const int middle = window.lastMove() / 2;
+    const QPoint click(window.graph()->columnOf(middle), window.graph()->height() / 2);
+    QTest::mouseClick(window.graph(), Qt::LeftButton, {}, click);
+    EXPECT_EQ(window.shownMove(), middle);
+    EXPECT_EQ(window.graph()->current(), middle);
+    // An analysis already shown is not run again.
+    window.startAnalysis(QuickEffort);
+    EXPECT_FALSE(window.analysing());
 }
 
 TEST(ReplayWindow, ADamagedRecordSaysWhereItStops)
@@ -123,6 +210,23 @@
     ui::ReplayWindow window(reading, images, {});
     EXPECT_EQ(window.lastMove(), 0);
     EXPECT_TRUE(window.problem()->text().startsWith(QStringLiteral("1手目")));
+}
+
+TEST(ReplayWindow, ACancelledAnalysisShowsNothingAndCanStartAgain)
+{
+    const Record game = playedGame(7, Four);
+    ui::ReplayWindow window(record::Reading{game, {}, 0}, plainImages(), {});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Cancelled before the event loop runs, the analysis cannot have been shown.
+    window.startAnalysis();
+    window.cancelAnalysis();
+    EXPECT_FALSE(window.analysing());
+    EXPECT_TRUE(window.reviews().empty());
+    EXPECT_TRUE(window.graph()->isHidden());
+    window.startAnalysis(QuickEffort);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.analysing(); }, 60000));
+    EXPECT_EQ(window.reviews().size(), game.moves.size());
 }
 
 // The list and the standings follow the folder and the name typed in the filter.
